The table tests for FormatLength make every caller of ExpectTexts spell out the two ends of its case table, so each table's name appears twice per call. ScaleAndOrigin holds several tables side by side, and a call there could pair the ends of two different tables and still compile. A call that passes the same end twice would check nothing and pass. A test should name its table once and state only the scale and origin that matter. The rows, the expected texts and the failure message must stay as they are.

ExpectTexts takes a begin pointer and an end pointer to Case, then a scale and an origin with defaults. Its callers each have a local array, so each call has to write std::begin and std::end around the same name. The actual information in such a call is one table and sometimes one or two Fixed values, and the rest is ceremony. In ScaleAndOrigin the ceremony is longer than the part a reader looks for, which is the factor at the end of the line.

The repetition also leaves room for a mistake that the compiler does not catch. ScaleAndOrigin has five tables in one scope: flipped, tripled, halved, millions and shifted. All of them decay to the same pointer type, so a call that takes the beginning of tripled and the end of flipped is well typed, although walking from one array towards another is undefined behaviour. A call that passes std::begin(halved) twice is worse in practice, because the loop body never runs and the test succeeds without checking a row. The present calls are all paired correctly, so this is a weakness of the helper's signature and not a wrong result today.

I want the helper to accept the table as one object that knows its own length. std::span<const Case> does that: it converts implicitly from a const Case array, copies no rows and takes its size from the array type. The calls then become ExpectTexts(cases) or ExpectTexts(flipped, F(-1.0)). The framework's fixed-point header already uses std::bit_width, so the program is built as C++20 and std::span is available. The only new requirement is the <span> header.

There are other ways to pass a whole table. A function template over a reference to an array of N cases would work as well, but it turns a plain helper into a template just to learn a number that the span already carries. A std::initializer_list parameter cannot be made from a named array, so the tables would have to move into the calls, and names such as tripled and halved, which tell the reader what the scale does, would go. A std::vector would copy the rows for no gain. The span leaves the table definitions alone.

Inside the helper the loop becomes a range-based for over const Case&, and member access changes from arrows to dots. The order of the setters stays the same, a new UnitsFormat is still built for each row, and the suffix is still set to "cu" each time. The message after EXPECT_EQ keeps the same text and the same fields, so a failing row reads as it does now.

Take the halved table as an example. It has two rows, the raw value 3 with the expected text " 0" and F(-5.0) with the expected text "-2.5", and the scale is F(0.5). At present the helper walks from std::begin(halved) to std::end(halved) and checks both rows. With the span it receives a view of size 2 and checks the same two rows with the same scale. The shifted table still has to pass FixedOne explicitly, because origin comes after scale: ExpectTexts(shifted, FixedOne, F(-32768.0)) gives the helper the same scale and origin as before.

The position of the arguments needs one look, since scale moves from third to second place and origin from fourth to third. A call left in the old form cannot slip through, because its second argument would be a pointer where a Fixed is expected, and that does not compile. So the signature and all the calls have to change together, and the compiler finds any that I miss.

No new case is needed, because the existing tables already exercise the helper with default arguments, with a scale alone and with both scale and origin. What has to hold afterwards is that each table is still checked in full under its own scale and origin, and that no row or expected text differs.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace qc {
@@ -29,17 +30,17 @@
 
 // Scale and origin hold for the whole table. The suffix is set in all rows but shows only in those
 // with UnitCustom.
-void ExpectTexts(const Case* begin, const Case* end, Fixed scale = FixedOne, Fixed origin = 0) {
-  for (const Case* c = begin; c != end; ++c) {
+void ExpectTexts(std::span<const Case> cases, Fixed scale = FixedOne, Fixed origin = 0) {
+  for (const Case& c : cases) {
     UnitsFormat format;
-    UnitsSetKind(format, c->kind);
-    UnitsSetPromotable(format, c->promotable);
-    UnitsSetPrefix(format, c->prefix);
+    UnitsSetKind(format, c.kind);
+    UnitsSetPromotable(format, c.promotable);
+    UnitsSetPrefix(format, c.prefix);
     UnitsSetScale(format, scale);
     UnitsSetOrigin(format, origin);
     UnitsSetSuffix(format, "cu");
-    EXPECT_EQ(FormatLength(format, c->value), c->text)
-        << "value 0x" << std::hex << c->value << std::dec << " kind " << c->kind << " promotable " << c->promotable;
+    EXPECT_EQ(FormatLength(format, c.value), c.text)
+        << "value 0x" << std::hex << c.value << std::dec << " kind " << c.kind << " promotable " << c.promotable;
   }
 }
 
@@ -71,7 +72,7 @@
       {F(45.0), UnitDegree, 0, 0, " 45\xB0"},
       {F(2.0), UnitCustom, 0, 0, " 2cu"},
   };
-  ExpectTexts(std::begin(cases), std::end(cases));
+  ExpectTexts(cases);
 }
 
 TEST(FormatLength, EnglishParts) {
@@ -87,7 +88,7 @@
       {F(1.0) + 512, UnitYard, 1, 0, " 1yd 9/32\""},  // a blank after yards also before a fraction
       {F(-0.75), UnitFoot, 1, 0, "-9\""},
   };
-  ExpectTexts(std::begin(cases), std::end(cases));
+  ExpectTexts(cases);
 }
 
 TEST(FormatLength, DecimalsPrefixesAndSigns) {
@@ -111,24 +112,24 @@
       {0, UnitPlain, 0, 0, " 0"},
       {F(30.5), UnitInch, 0x100, 0, " 30.5\""},           // only the low byte of the flag counts
   };
-  ExpectTexts(std::begin(cases), std::end(cases));
+  ExpectTexts(cases);
 }
 
 TEST(FormatLength, ScaleAndOrigin) {
   // A scale of -1 swaps the signs, but zero keeps its blank and never becomes -0.
   const Case flipped[] = {{F(2.0), UnitPlain, 0, 0, "-2"}, {F(-2.0), UnitPlain, 0, 0, " 2"}, {0, UnitPlain, 0, 0, " 0"}};
-  ExpectTexts(std::begin(flipped), std::end(flipped), F(-1.0));
+  ExpectTexts(flipped, F(-1.0));
   const Case tripled[] = {{F(1.5), UnitPlain, 0, 0, " 4.5"}, {F(1234.0), UnitMetre, 1, 0, " 3.702km"}};
-  ExpectTexts(std::begin(tripled), std::end(tripled), F(3.0));
+  ExpectTexts(tripled, F(3.0));
   const Case halved[] = {{3, UnitPlain, 0, 0, " 0"}, {F(-5.0), UnitPlain, 0, 0, "-2.5"}};  // truncated, no rounding
-  ExpectTexts(std::begin(halved), std::end(halved), F(0.5));
+  ExpectTexts(halved, F(0.5));
   // 1234 times 1000 is far beyond the Fixed range, so the scaled value has to be held in a wider
   // type.
   const Case millions[] = {{F(1234.0), UnitMetre, 1, 0, " 1.234Mm"}};
-  ExpectTexts(std::begin(millions), std::end(millions), F(1000.0));
+  ExpectTexts(millions, F(1000.0));
   // The difference from the origin is exact beyond the Fixed range.
   const Case shifted[] = {{F(32767.0), UnitPlain, 0, 0, " 65535"}, {F(-32767.0), UnitPlain, 0, 0, " 1"}};
-  ExpectTexts(std::begin(shifted), std::end(shifted), FixedOne, F(-32768.0));
+  ExpectTexts(shifted, FixedOne, F(-32768.0));
 }
 
 TEST(UnitsFormat, DefaultsCopyAndSuffix) {
